The scenario tests never show that the space key shoots in a running game. The pause scenario expects a space press to be dropped, but that proves little while no scenario shows space working, so a dead key would pass too. Please cover level 1 played and won with space alone, one dot per press. The pause scenario should also check by sound that input sent while paused is not heard after the resume, and that the tap after it is heard once. The level 1 win should confirm that the fail sound stays silent.

The pause scenario relies on something that no scenario establishes. It sends a space press along with a tap while the application is paused, and then expects `coreNum` to equal `dots` after the resume. That expectation holds if the host drops the press, as intended, but it holds just as well if space does nothing at all. The declaration of `GameHost::Key` says that space also taps the screen centre, so a running game should shoot on it, and that is the behaviour I want to pin down.

The direct answer is a positive scenario next to the pause one, played entirely with `key space`. On level 1, `coreNum` starts at 3. After one press and half a second it should be 2, with one dot on the first ring, nothing left in `flying` and the game still running. If space were dead, `coreNum` would stay at 3 and the new case would fail, while the pause scenario would still pass. That difference is the gap I am closing.

I carry the case on to a win instead of stopping after one press. The presses come about 0.5, 1.5 and 2.5 seconds into the level, so they are a second apart, and the dots should land clear of each other on the turning ring. This spacing matters, because presses that follow too closely could make a dot touch one already standing and end the level in a failure. At the end `isSuccess` should be true and `coreNum` should be 0, and the journal should hold three `shot` sounds and one `pass`, which are the numbers the tap-driven win already expects.

The pause scenario also looks only at the board and the settings window after the resume. A tap that left the board alone but still played its sound would go unnoticed. I therefore drain `events` at that point and expect no `shot` sound since the start of the scenario. After the later tap I drain again and expect exactly one. Because `events` hands over what was posted since the previous drain, the two counts cannot mix: the first covers the time up to the resume check, and the second covers only the tap that should shoot.

All of this needs the number of times a clip was played. The win scenario counts `shot` and `pass` by hand inside its loop over sound events, and the failure scenario has its own loop for `fail`. Two more scenarios would mean more copies of the same counter, so I put the count into a small function, `Played`, which takes the events and a clip name. It belongs in this file rather than the shared fixture, since it only serves these scenarios and needs nothing beyond `OfKind`, which is already a public static function.

In the win scenario the loop over sound events stays, because it also checks that `clip` is a string and `muted` is a false boolean for each event. Only the counting moves out of it. The expected values remain 3 for `shot` and 1 for `pass`, and I add 0 for `fail`, since a level that is won should not play the failure sound. The failure scenario still expects exactly one `fail`, with the same comparison underneath.

I considered adding a `shot` count to the failure scenario as well, but I am leaving it out. There the dot stops on contact, and whether the sound belongs to the launch or to the landing would have to be checked first. In the new case and in the pause scenario the dot has half a second to land on level 1, so the expected count does not depend on that detail.

One ordering point matters in the new case. The final `state` has to be read shortly after the last press, because the game moves on to the next level by itself after a success and the board would then be a different one. I read it 0.2 seconds after the press, and only then wait another second before draining the events, which leaves time for the success sound to be posted.

@@ -19,6 +19,13 @@
 using nlohmann::json;
 
 using app_test::GameDriverFixture;
+
+/// How many times the sound `clip` was played among `events`.
+int Played(const json& events, const std::string& clip) {
+  int n = 0;
+  for (const json& e : GameDriverFixture::OfKind(events, "sound")) n += e["clip"] == clip;
+  return n;
+}
 
 TEST_F(GameDriverFixture, LevelOneWonWithThreeSpacedTaps) {
   // Level 1: three dots for ring 1 and none standing; the ring turns about 50 degrees a
@@ -69,16 +76,14 @@
   // The last tap was at 2.5 s; the dot lands 0.1 s later.
   EXPECT_NEAR(game[1]["t"].get<double>(), 2.6, 3.0 / 60);
 
-  int shots = 0, passes = 0;
   for (const json& e : OfKind(events, "sound")) {
     ASSERT_TRUE(e["clip"].is_string()) << e;
     ASSERT_TRUE(e["muted"].is_boolean()) << e;
     EXPECT_EQ(e["muted"], false);
-    shots += e["clip"] == "shot";
-    passes += e["clip"] == "pass";
-  }
-  EXPECT_EQ(shots, 3);
-  EXPECT_EQ(passes, 1);
+  }
+  EXPECT_EQ(Played(events, "shot"), 3);
+  EXPECT_EQ(Played(events, "pass"), 1);
+  EXPECT_EQ(Played(events, "fail"), 0);
   EXPECT_TRUE(Problems(events).empty()) << events;
   EXPECT_TRUE(One("events").empty());  // drained
 }
@@ -111,9 +116,7 @@
   EXPECT_EQ(game[1]["name"], "OnFailStart");
   EXPECT_EQ(game[2]["name"], "OnFailComplete");
   EXPECT_NEAR(game[2]["t"].get<double>() - game[1]["t"].get<double>(), 0.6, 2.0 / 60);
-  int fails = 0;
-  for (const json& e : OfKind(events, "sound")) fails += e["clip"] == "fail";
-  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(Played(events, "fail"), 1);
 }
 
 TEST_F(GameDriverFixture, ALevelBuiltDuringAFlightStartsClean) {
@@ -151,6 +154,28 @@
 namespace {
 
 using app_test::GameDriverFixture;
+
+// Space taps the screen centre, so level 1 can be won with it alone, one dot a press.
+// The pause test below sends space too: that it is dropped there means something only
+// because it shoots here.
+TEST_F(GameDriverFixture, LevelOneWonWithTheSpaceKey) {
+  Run("play 1\nwait 0.5\nkey space\nwait 0.5");
+  json s = One("state");
+  EXPECT_EQ(s["game"]["coreNum"], 2);
+  EXPECT_EQ(s["game"]["isGameOver"], false);
+  EXPECT_EQ(s["rings"][0]["dots"].size(), 1u);
+  EXPECT_TRUE(s["flying"].empty());
+
+  // The presses are a second apart, as the taps are, to land clear of each other.
+  Run("wait 0.5\nkey space\nwait 1\nkey space\nwait 0.2");
+  s = One("state");
+  EXPECT_EQ(s["game"]["isSuccess"], true);
+  EXPECT_EQ(s["game"]["coreNum"], 0);
+  Run("wait 1");
+  const json events = One("events");
+  EXPECT_EQ(Played(events, "shot"), 3) << events;
+  EXPECT_EQ(Played(events, "pass"), 1) << events;
+}
 
 // As on a phone, a paused application gets no input: a tap sent while paused is gone,
 // not kept for the resume; a click says it was dropped.
@@ -164,8 +189,10 @@
   json s = One("state");
   EXPECT_EQ(s["game"]["coreNum"], dots);
   EXPECT_FALSE(s["ui"]["windows"]["settings"]);
+  EXPECT_EQ(Played(One("events"), "shot"), 0);  // nor was a dropped shot heard
   Run("tap\nwait 0.5");  // after the resume taps shoot again
   EXPECT_EQ(One("state")["game"]["coreNum"], dots - 1);
+  EXPECT_EQ(Played(One("events"), "shot"), 1);
 }
 
 // Level numbers start at 1: `play` refuses anything below and leaves the store and the
